The server-type tests hand the welcome, SYST and HELP matchers only complete string literals. A matcher that read past the end of its line into the rest of a receive buffer would therefore still pass, although the interface takes a view and promises to search just that line. Please cover lines cut out of longer text for all three matchers, and empty lines too. The type table's limits also deserve checks tied to the declared type count: the last entry, and the name and parser lookups for numbers outside the table, including the extremes of int. The library's behaviour stays as it is.

The three matchers take a `std::string_view`, and the header promises that an entry matches when its text occurs in the line. The existing checks pass string literals such as `"215 something else"`. A literal ends with a zero byte directly behind the view, so a matcher that took `Line.data()` and searched it as a C string would give the same answers. The tests therefore pin which texts are recognised, but not where the line ends.

That distinction matters because FTP replies arrive in a buffer that can hold several lines, and a caller probably passes a view of one of them. If the search ran on, an unrecognised line could be given the type named by the line after it. The wrong type then selects the wrong listing parser, which is harder to trace than a failed lookup.

For SYST I take the buffer `"215 something else\r\n215 UNIX Type: L8"`. Its first line alone must give 0, while the whole buffer must give `stUnixStandard`. The second expectation shows that there really is something to find behind the first line. I also put a VMS line and a UNIX line into one buffer, in both orders. Entries are tried in table order, so a matcher that always searched the whole buffer would return the same number for both arrangements. The expected answers are 13 and `stUnixStandard`, so at least one of those checks would fail in that case, whichever entry comes first in the table. I do not need to know the order for this argument.

For the welcome line I want a cut through the middle of a text, because a comparison that starts inside the view and finishes outside it is a different mistake from searching the next line. `"220 Amiga FTP server"` gives 26 as a whole. Its first nine characters are `"220 Amiga"`, which must give 0, since the recognised text probably includes the space that follows. The present checks use no shortened view of this kind, so they would not notice the overrun. HELP gets the two-line form: `"214 macb"` gives 0 even when `"214 MACB USER PASS"` follows it in the buffer, while the complete buffer gives 15.

Each matcher also gets an empty line with 0 as the expected result. This follows from the checks that already return 0. If a table contained an empty text, that text would occur in every line, and an ordinary unrecognised line could not give 0. It is still worth stating directly, because an empty line is where a hand-written search loop is most likely to compute a wrong length.

The table lookups have a similar gap at their limits. The parser check just before the new test uses 99, which lies well past the end, so an off-by-one at `ServerTypeCount` would slip through that particular check. The new test asks for the entry at `ServerTypeCount - 1`, which must have a name and list through the Unix parser. It then asks both lookups about -1, `ServerTypeCount` and the two extremes of `int`. The header promises an empty name and `TListParser::None` outside the table, so those are the expectations. Using the constant rather than a literal 53 ties the checks to the declared size.

I considered copying each shortened line into a `std::string`, but that would put a terminator back behind the line and hide exactly the overrun I am after. A small file-local helper, `FirstLine`, returns the view up to the first carriage return instead. The buffers are string literals, so the views stay valid, and the literal behind them means that even a faulty matcher stops at a zero byte within the same array.

I leave out case variations and further server names, because the header does not say how each table entry treats case, and guessing would only record an assumption. The loop prints the number under test, so a failure at one limit names the value that caused it. Nothing here needs a change in the library, and the only additions to the includes are `<limits>` and `<string_view>`.

@@ -3,6 +3,20 @@
 #include "engine/ServerTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// The first line of a buffer that holds more text behind it. No zero byte follows the view, so a
+// search that overruns the line finds the rest of the buffer.
+std::string_view FirstLine(std::string_view Buffer)
+{
+    return Buffer.substr(0, Buffer.find('\r'));
+}
+
+} // namespace
 
 // Names come from a table indexed by type number; 53 and -1 fall outside the named entries and
 // give an empty string rather than failing.
@@ -28,6 +42,20 @@
     EXPECT_EQ(ServerTypeParser(99), TListParser::None);
 }
 
+TEST(EngineServerTypesTest, TableBounds)
+{
+    // The last number below ServerTypeCount is still an entry.
+    EXPECT_STRNE(ServerTypeName(ServerTypeCount - 1), "");
+    EXPECT_EQ(ServerTypeParser(ServerTypeCount - 1), TListParser::Unix);
+
+    // Outside the table both lookups still answer, even for the extreme values of int.
+    for (const int outside : {std::numeric_limits<int>::min(), -1, ServerTypeCount,
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(ServerTypeName(outside), "") << outside;
+        EXPECT_EQ(ServerTypeParser(outside), TListParser::None) << outside;
+    }
+}
+
 TEST(EngineServerTypesTest, Welcome)
 {
     // The line is searched for each table text anywhere in it, case-sensitively. The result is the
@@ -40,6 +68,12 @@
     EXPECT_EQ(MatchWelcomeLine("220 serv-u ftp"), 0) << "case-sensitive";
     EXPECT_EQ(MatchWelcomeLine("220 (vsFTPd 3.0.3)"), 0);
     EXPECT_EQ(MatchWelcomeLine("220 pyftpdlib 1.5.7 ready."), 0);
+
+    // A text that runs on past the end of the line does not count.
+    const std::string_view amiga = "220 Amiga FTP server";
+    EXPECT_EQ(MatchWelcomeLine(amiga), 26);
+    EXPECT_EQ(MatchWelcomeLine(amiga.substr(0, 9)), 0) << "the line is only \"220 Amiga\"";
+    EXPECT_EQ(MatchWelcomeLine(""), 0);
 }
 
 TEST(EngineServerTypesTest, Syst)
@@ -58,6 +92,15 @@
     EXPECT_EQ(MatchSystLine("215 OS/2 operating system"), 4);
     EXPECT_EQ(MatchSystLine("215 Tandem"), 31);
     EXPECT_EQ(MatchSystLine("215 something else"), 0);
+
+    // Only the line itself is searched, not what follows it in the same buffer.
+    const std::string_view unknownFirst = "215 something else\r\n215 UNIX Type: L8";
+    EXPECT_EQ(MatchSystLine(unknownFirst), stUnixStandard);
+    EXPECT_EQ(MatchSystLine(FirstLine(unknownFirst)), 0);
+    // Searching the whole buffer would give both of these the same type.
+    EXPECT_EQ(MatchSystLine(FirstLine("215 VMS\r\n215 UNIX Type: L8")), 13);
+    EXPECT_EQ(MatchSystLine(FirstLine("215 UNIX Type: L8\r\n215 VMS")), stUnixStandard);
+    EXPECT_EQ(MatchSystLine(""), 0);
 }
 
 TEST(EngineServerTypesTest, Help)
@@ -69,4 +112,10 @@
     EXPECT_EQ(MatchHelpLine("214 MACB USER PASS"), 15);
     EXPECT_EQ(MatchHelpLine("214 macb"), 0);
     EXPECT_EQ(MatchHelpLine("214 The following commands are recognized"), 0);
+
+    // The next line of the buffer would match, but it is not part of the line asked about.
+    const std::string_view lowerCaseFirst = "214 macb\r\n214 MACB USER PASS";
+    EXPECT_EQ(MatchHelpLine(lowerCaseFirst), 15);
+    EXPECT_EQ(MatchHelpLine(FirstLine(lowerCaseFirst)), 0);
+    EXPECT_EQ(MatchHelpLine(""), 0);
 }
